Accept long algebraic notation as it is usually written. Today a move text may give both squares, as in g1f3, g1xf3 or e7e8Q, but a hyphen between the squares (e2-e4, Ng1-f3) or an equals sign before the promotion piece (e7e8=Q, e7xd8=Q) is not understood. Worse, e7-e8=Q is read as a pawn move to e7, so with a pawn on e6 and e7 empty it can name the wrong move. These spellings should name the move they describe. Texts accepted today must keep their meaning, and a hyphen after a partial origin, as in Nb-d2, should stay rejected.

A text that begins with a file letter is either a short pawn move or a long form with two squares. `PatronDeColumna` tells them apart mostly by length: four characters without '=' in third place, five characters, or six with an 'x' in third place go to `PatronLargo`. Everything else falls through to a pattern for a pawn whose target is the first square in the text. That test covers g1f3, g1xf3, e7e8Q and e7xd8Q, but the other usual spellings of long notation do not fit it.

The hyphen fails in two ways. e2-e4 has five characters, so it does reach `PatronLargo`, but there `destino` becomes 3 only for an 'x'. For the hyphen it stays 2, `CasillaEn` is asked for a square spelled "-e", and the target is no square. For pieces, Ng1-f3 leaves "g1-" as `origen`. Only a trailing 'x' is dropped, so three characters remain, and the check for more than two returns the empty pattern, which fits nothing.

The equals sign fails because of the length. e7e8=Q has six characters and an 'e' in third place, while e7xd8=Q has seven, so neither counts as a long form. Both end in the short pattern with `Hasta` set to e7. When the pawn really stands on e7, no move of its own side can end there, so the text finds nothing.

The bad case is a text that does not suit the position. With a white pawn on e6 and e7 empty, e7-e8=Q falls through to the same short pattern, which asks for a pawn move to e7 and says nothing about promotion. The pawn on e6 can satisfy that, so a text that describes an impossible promotion names e6-e7 instead. `MueveSAN` plays whatever move is named, and the PGN player relies on a zero result to notice a bad move, so a wrong match is worse than a refusal.

I want to recognise the remaining long forms by their shape: a square, possibly one separator, and a second square. `LugarDestino` gives the place of the second square and accepts 'x' or '-' as the separator, with the same requirement of more than four characters as now. `EsLarga` makes the decision and uses `LugarDestino`, and `PatronLargo` uses it too, so the two cannot disagree about where the target begins. Adding more lengths to the present condition would be shorter, but it would need another case for each combination of separator and equals sign.

Replacing the length rules by shape alone is tempting, but it would change other results. e4!! has four characters and goes to `PatronLargo` today, where "!!" is no square, so it is refused. Judged only by shape it would become the short move e4. Being more generous with annotations is a separate decision, so `EsLarga` keeps the old answers for four and five characters and for six with an 'x', and looks at the squares only for the other lengths.

For the promotion, `CoronaEn` steps over one '=' if there is one and then reads the letter through `CoronaDeLetra`, as now. Under the new lines e7-e8=Q gives `destino` 3, a target of e8, and the '=' at index 5 is skipped so that the 'Q' at index 6 is read as the queen. With a pawn on e7 that is the promotion to a queen. With e7 empty, the piece taken from the board is `NINGUNA`, which no real move has, so the false match with e6-e7 disappears. e7e8Q has no '=' and reads as before.

In `PatronDePieza` I accept the hyphen only when `origen` has three characters, that is, after two characters of origin. Ng1-f3 then leaves "g1" and gets both the file and the rank of its origin. Dropping any trailing hyphen would be simpler, but it would also make N-f3 and Nb-d2 valid, and those are not long notation. They keep the result they have now, because the hyphen stays in `origen` and is read as an impossible file or rank.

Check signs deserve a test rather than more code here. `PatronLargo` reads the promotion letter at a fixed place, so a '+' after e7-e8=Q does no harm. A piece move takes its target from the last two characters, so Ng1-f3+ depends on the sign having been cut off earlier. That is probably already so, since Nf3+ needs the same, but it should be pinned down. Castling spelled with hyphens is probably recognised before either function is reached, and O-O belongs in the same test.

The tests should compare each new spelling with its accepted counterpart and expect the same index: e2-e4 with e2e4, Ng1-f3 with Ng1f3, e7e8=Q and e7-e8=Q with e7e8Q, and e7xd8=Q with e7xd8Q. An underpromotion such as e7-e8=N shows that the letter is really read. The position with a pawn on e6 and e7 empty must give 0 for e7-e8=Q, and Nb-d2 and e4!! must still give 0. Neither the signatures nor the separate reading of coordinate moves needs to change, so callers are affected only through the texts that are now understood or no longer misread.

@@ -1,4 +1,5 @@
-// Finding the move that a text names, in coordinates or in standard algebraic notation (SAN).
+// Finding the move that a text names: in coordinates, or in standard algebraic notation (SAN),
+// short or long.
 #include <optional>
 
 #include "board/Diagrama.h"
@@ -28,6 +29,27 @@
     return LeeCasilla(CharAt(texto, lugar), CharAt(texto, lugar + 1));
 }
 
+// The place of the second square in a long form, past the 'x' or '-' that may come before it.
+std::size_t LugarDestino(std::string_view texto) {
+    return texto.size() > 4 && IsOneOf(texto[2], "x-") ? 3 : 2;
+}
+
+// Whether a text that begins with a file is to be read as a long form. Some lengths settle it,
+// whatever the text holds; any other text must begin with two squares.
+bool EsLarga(std::string_view texto) {
+    const char tercera = CharAt(texto, 2);
+    if (texto.size() == 4) return tercera != '=';
+    if (texto.size() == 5 || (texto.size() == 6 && tercera == 'x')) return true;
+    return CasillaEn(texto, 0) != SIN_CASILLA &&
+           CasillaEn(texto, LugarDestino(texto)) != SIN_CASILLA;
+}
+
+// The promotion that a long form names at `lugar`, with or without an '=' before the letter.
+std::optional<int> CoronaEn(std::string_view texto, std::size_t lugar) {
+    if (CharAt(texto, lugar) == '=') ++lugar;
+    return CoronaDeLetra(CharAt(texto, lugar));
+}
+
 // What a text says of its move. What it leaves unsaid fits any; the default pattern fits none.
 struct Patron {
     int Pieza = NINGUNA;
@@ -44,13 +66,13 @@
     }
 };
 
-// g1f3, g1xf3, e7e8Q, e7xd8Q: whatever stands on the first square moves.
+// g1f3, g1-f3, g1xf3, e7e8Q, e7-e8=Q, e7xd8=Q: whatever stands on the first square moves.
 Patron PatronLargo(std::string_view texto, const CDiagrama& tablero) {
     const int desde = CasillaEn(texto, 0);
     if (desde == SIN_CASILLA) return {};
-    const std::size_t destino = texto.size() > 4 && texto[2] == 'x' ? 3 : 2;
+    const std::size_t destino = LugarDestino(texto);
     return {tablero.board(desde), CasillaEn(texto, destino), Columna(desde), Fila(desde),
-            CoronaDeLetra(CharAt(texto, destino + 2))};
+            CoronaEn(texto, destino + 2)};
 }
 
 // The texts that begin with a file: e4, e8=Q, exd5, exd8=Q and the long forms.
@@ -62,22 +84,21 @@
                 .ColumnaDesde = texto[0] - 'a',
                 .Corona = CoronaDeLetra(corona).value_or(NINGUNA)};
     }
+    if (EsLarga(texto)) return PatronLargo(texto, tablero);
     const char tercera = CharAt(texto, 2);
-    if ((texto.size() == 4 && tercera != '=') || texto.size() == 5 ||
-        (texto.size() == 6 && tercera == 'x')) {
-        return PatronLargo(texto, tablero);
-    }
     return {.Pieza = PEON,
             .Hasta = CasillaEn(texto, 0),
             .Corona = CoronaDeLetra(tercera == '=' ? CharAt(texto, 3) : '\0')};
 }
 
-// Nf3, Nxf3, Nbd2, N1xd2, Qh4e1: a piece, up to two characters about its origin, and the target.
+// Nf3, Nxf3, Nbd2, N1xd2, Qh4e1, Qh4-e1: a piece, up to two characters about its origin, and the
+// target. An 'x' may always come before the target, a hyphen only after both characters.
 Patron PatronDePieza(std::string_view texto) {
     if (texto.size() < 3) return {};
     Patron patron{PiezaDeLetra(texto[0]), CasillaEn(texto, texto.size() - 2)};
     std::string_view origen = texto.substr(1, texto.size() - 3);
-    if (origen.ends_with('x')) origen.remove_suffix(1);
+    const bool guion = origen.size() == 3 && origen.ends_with('-');
+    if (guion || origen.ends_with('x')) origen.remove_suffix(1);
 
     if (origen.size() > 2) return {};
     if (origen.size() == 2) {
